Menu captions are not always stored and shown as the menu displays them. A caption written with a doubled ampersand, such as "Zakup && Zwrot", loses the ampersand the user sees, and a caption that carries its shortcut after a tab is stored with the tab and the shortcut text. An entry with a blank caption appears in the tree as an empty line that nobody can identify. Registering the menu should store the caption as the menu displays it, without the shortcut text, and the tree should show the entry's name when its stored caption is blank.

The walk in RegisterProgramMenu binds `a->text().remove(QLatin1Char('&'))` as Nazwa. That call deletes every ampersand in the text. In a QAction text, however, the ampersand has two meanings: a single one marks the next character as the mnemonic and is not painted, while two in a row stand for one painted ampersand. Removing all of them is right for the first case and wrong for the second.

With the text "Zakup && Zwrot", the menu shows "Zakup & Zwrot", but the present line stores "Zakup  Zwrot" with two spaces and no ampersand. The new code stores "Zakup & Zwrot". For an ordinary caption such as "&Plik", both versions store "Plik", so entries that use only single markers keep the value they get today.

The tab is the second gap. QMenu treats whatever follows a tab in an action's text as the shortcut and paints it in a separate column. The present line does nothing about this, so "&Drukuj\tCtrl+P" is stored as "Drukuj", a tab and "Ctrl+P", and the tree then shows that whole string as the caption. I cut the text at the first tab before handling the ampersands, which leaves "Drukuj". The shortcut is not part of the entry's caption, and Nazwa is documented here as the caption, so I drop it.

For the ampersands I considered replacing "&&" with a placeholder character, removing the single ones and then putting the ampersand back. That needs a character that can never occur in a caption, which is an assumption I would rather not make. A short loop is enough: find an ampersand, remove it, and continue the search one position after the place where it stood. The character that moves into that place is the one the marker belonged to, so it is skipped even when it is itself an ampersand. For "&&&X" the loop gives "&X", and for a lone "&" at the end it removes the marker and stops, because the next search starts past the end of the string.

The third gap is on the reading side. ReadTree builds the item directly from Nazwa, so a row whose Nazwa is empty or holds only spaces becomes an item with no visible text. Such a row is possible because the walk binds the action's text without checking whether anything is left of it. Cutting at the tab adds one more way to get there, since a text like "\tF5" now leaves an empty caption. The row still has its Name, which ReadTree already selects and keeps under Qt::UserRole, so I show that instead.

I put the fallback in the tree and not in the INSERT. Writing Name into Nazwa would make the table claim a caption the menu does not have, and anything else that reads the table could no longer tell the two apart. Doing it on reading also helps rows stored earlier, and a null Nazwa is covered too, because DbRow::str turns it into an empty string. The value under Qt::UserRole stays the Name in every case, so code that identifies an item by it is unaffected.

Captions already stored without their ampersand cannot be repaired on reading, because the lost character is gone. They are corrected the next time the menu is registered, since ON CONFLICT overwrites Nazwa in the same row. Neither the key nor Poziom and Lp depend on the caption, so the nesting and the numbering are the same as before. RegisterProgramMenu is declared with its present signature in the header, and the two small helpers can stay local to this unit, so no declaration has to change.

A test should register a small menu with named actions and read Nazwa back: "&Plik" gives "Plik", "Zakup && Zwrot" gives "Zakup & Zwrot", "&Drukuj\tCtrl+P" gives "Drukuj", and "&&&X" gives "&X". A second test should store a row with a blank Nazwa, call ReadTree and check through tree() that the item's text is the row's Name, while a row with a caption still shows that caption.

@@ -4,6 +4,8 @@
  * a running number, and these two values are all ReadTree() needs to rebuild the nesting. Update()
  * does one after the other, and rereads the table even when the write failed, so the tree shows
  * what the database holds.
+ * Nazwa is the caption as the menu paints it, without mnemonic marks and shortcut text. It may be
+ * blank; the tree then shows the entry's Name, so that no line of it stands empty.
  */
 #include "FU_MenuPr.h"
 
@@ -24,6 +26,33 @@
 #include <functional>
 
 namespace kalvero {
+
+namespace {
+
+// The caption of an action as its menu paints it.
+QString PaintedCaption(QString caption) {
+    // What follows a tab is the shortcut's text, painted in a column of its own.
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        caption.truncate(tab);
+    // A single '&' marks the mnemonic and is not painted; "&&" is painted as one '&'. Once a mark is
+    // removed, the character it stood before has its place, and the search goes on behind that one:
+    // "&Plik" gives "Plik", "A && B" gives "A & B".
+    for (qsizetype pos = caption.indexOf(QLatin1Char('&')); pos >= 0;
+         pos = caption.indexOf(QLatin1Char('&'), pos + 1))
+        caption.remove(pos, 1);
+    return caption;
+}
+
+// The text of a stored entry in the tree: its caption, or its name when the caption is blank.
+QString TreeText(const DbRow& r) {
+    const QString caption = r.str(QStringLiteral("Nazwa"));
+    if (caption.trimmed().isEmpty())
+        return r.str(QStringLiteral("Name"));
+    return caption;
+}
+
+} // namespace
 
 int RegisterProgramMenu(DbConnection& conn, const QList<QAction*>& topItems, int idMod) {
     DbTransaction tx(conn);
@@ -49,7 +78,7 @@
             QStringLiteral("INSERT INTO toolSysMenu (IDMod, Name, Nazwa, Poziom, Lp, wsk) VALUES (?, ?, ?, ?, ?, 1) "
                            "ON CONFLICT (IDMod, Name) DO UPDATE SET Nazwa = EXCLUDED.Nazwa, "
                            "Poziom = EXCLUDED.Poziom, Lp = EXCLUDED.Lp, wsk = 1"),
-            {idMod, name, a->text().remove(QLatin1Char('&')), depth, lp});
+            {idMod, name, PaintedCaption(a->text()), depth, lp});
         if (QMenu* m = a->menu())
             for (QAction* child : m->actions())
                 walk(child, depth + 1);
@@ -94,7 +123,8 @@
         QList<QTreeWidgetItem*> latest; // the latest item of each depth
         for (const DbRow& r : rows) {
             const int depth = int(r.integer(QStringLiteral("Poziom")));
-            auto* item = new QTreeWidgetItem({r.str(QStringLiteral("Nazwa"))});
+            auto* item = new QTreeWidgetItem({TreeText(r)});
+            // The key stays the name, whichever of the two texts is shown.
             item->setData(0, Qt::UserRole, r.str(QStringLiteral("Name")));
             // With latest = {A, B}, a row of depth 1 goes under A and latest becomes {A, C}, so a
             // following row of depth 2 lands under C. A row whose parent level is absent, such as
